The modal window tests for About and Help share one owner window, but a test puts that owner back only if it runs to its last line. When the off-the-edge test fails its assertion, the owner stays in the screen corner. When a modal window fails to re-enable the owner, it stays disabled. Later tests then fail, or measure from the wrong place, for a fault that is not theirs. Each test that borrows the shared owner should leave it enabled and where it found it, however the test ends, and a test should pin this down. Existing checks stay as they are.

The tests here run against one shared owner window, obtained from SharedOwner(), because destroying a visible window costs Wine two seconds. Sharing it is right, but it means that whatever state one test leaves on the owner is the starting state of the next. The present comment in DisablesItsOwnerWhileItShowsAndHandsTheActivationBack states the rule: each test that disables or moves the owner puts it back afterwards. The code follows that rule only on the path where everything succeeds.

The clearest case is StaysOnTheScreenWhenItsOwnerHangsOffTheEdge. It records the owner's rectangle in home, moves the owner towards the bottom-right corner of the work area, and then wraps the whole inspection in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once. The SetWindowPos call that moves the owner back comes after it, so it is skipped in exactly the situation where something has gone wrong.

Take a work area whose right edge is 1280 and whose bottom edge is 1024, and an owner at left 160, top 120, which is ModalOwner's default position. The test moves the owner to left 1080, top 874. If WhileShown returns false for About, the owner stays at 1080, 874. The same test for Help then reads 1080, 874 into home, and even when it passes it faithfully restores that wrong position. With the restoration tied to the end of the scope, the owner is back at 160, 120 before any other test starts.

The wrong position matters to IsCentredOnItsOwner, which compares the two centres with a tolerance of 1. With the default size of 640 by 520, an owner at 1080, 874 has its centre at 1400, 1134, which is outside that work area. A window that is kept on the screen cannot be centred there, so the test would report a centring fault although the centring is sound. Whether it runs after the damage depends on the order of the tests, and a shuffled run can easily arrange that.

The enabled state has the same weakness and concerns more tests. A modal window disables its owner while it shows, so every test that opens one on the shared owner depends on the window to enable it again. If the window fails to do so, the EXPECT_TRUE on IsWindowEnabled reports it, but the owner remains disabled. The next window then finds an owner that was disabled before it opened, and the correct behaviour is to leave it that way. The later checks for an enabled owner therefore fail as well, and one fault looks like many.

LeavesAnOwnerThatWasDisabledBeforeDisabled disables the owner on purpose and enables it in its last statement. Its checks are EXPECT ones, so an ordinary failure still reaches that statement. An exception does not: ShowAboutWindow and ShowHelpWindow throw std::system_error when the system refuses to create the window. GoogleTest normally catches the exception and goes on with the next test, which would then start with a disabled owner.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the cleanup lines are always reached. That would not help with exceptions, and it would leave the rule to be remembered by hand in each new test. It would also let a test carry on after a failure that makes the rest of it meaningless. A destructor covers a normal end, an early return and a caught exception in one place, so I tie the restoration to an object's lifetime.

The fixture's TearDown is another possible home for this. It would have to know whether the test used the shared owner at all, because GoesWithItsOwnerWhenTheOwnerIsDestroyed builds its own owner and destroys it. I prefer a small class, OwnerLoan, that obtains the shared owner itself and hands it out through Owner(). A test that takes the owner from the loan gets the restoration with it, and the test with its own owner is left alone.

OwnerLoan reads the owner's rectangle in its constructor, and its destructor enables the owner and moves it back to that left and top. I restore the position only and keep SWP_NOSIZE, since these tests move the owner without resizing it. I also enable the owner unconditionally instead of restoring the state found at the start. The shared owner is meant to be enabled between tests, and restoring a disabled state would pass another test's damage along. This is also what the existing EnableWindow call with TRUE does.

The move itself becomes a member, MoveTo, because the destructor, the off-the-edge test and the new test all need the same SetWindowPos call with the same flags. The off-the-edge test keeps its offsets of 200 and 150 and its check that the work area contains the window. It no longer needs its own home variable or the closing SetWindowPos call. The disabled-owner test likewise loses its final EnableWindow call, and its comment has to say that the loan does this now.

The remaining borrowers change only in where they get the owner. IsCentredOnItsOwner does not touch the owner directly, but it opens a modal window that disables it, so it needs the loan as much as the others. The same holds for the close test, the quit test and the GDI test. In the GDI test the loan ends after the final comparison and creates no pen, brush or other GDI object of its own, so it does not affect the count.

I considered having the loan remove a leftover WM_QUIT as well. AQuitMessageClosesItAndReachesTheOuterLoop posts one with code 7 and takes it out with PeekMessageW, and only EXPECT checks stand between the two. An ordinary failed check therefore cannot leave the message behind. Draining the queue silently in a destructor could also hide a stray quit message that someone ought to notice, so the loan deals with the owner window and nothing else.

The new test should pin down the restoration itself, because otherwise it only matters on the day another test fails. It lends the owner in an inner scope, disables it, moves it 40 pixels right and 30 pixels down, and leaves the scope without tidying up. It first checks that the owner really is disabled and moved, so that the later checks cannot pass for lack of a disturbance. For a home of 160, 120 the owner stands at 200, 150 inside the scope, and it must be at 160, 120 and enabled after it.

The test then opens the modal window on a fresh loan and checks that it is centred on the original rectangle and that the owner is enabled once it has closed. Had the owner stayed where the inner scope put it, the centres would differ by 40 and 30, far beyond the tolerance of 1. Running it for both About and Help keeps it in the existing parameterised suite. Since it asks only for centring and re-enabling, which other tests here already require, it should pass with the program as it stands.

@@ -53,10 +53,37 @@
 // of 1.
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// Lends the shared owner to one test. Several tests use that one owner, and each modal window
+// disables it for a while, so the loan leaves it enabled and where it was found when the test ends.
+// The destructor does this, so that it also happens after a failed ASSERT, which returns from the
+// test at once, and after an exception.
+class OwnerLoan {
+public:
+    OwnerLoan() { GetWindowRect(owner_.Handle(), &home_); }
+    ~OwnerLoan() {
+        // Always enabled, whatever the state at the start: a disabled owner would be the damage of
+        // an earlier test, and handing it on would spread the failure.
+        EnableWindow(owner_.Handle(), TRUE);
+        MoveTo(home_.left, home_.top);
+    }
+    OwnerLoan(const OwnerLoan&) = delete;
+    OwnerLoan& operator=(const OwnerLoan&) = delete;
+
+    ModalOwner& Owner() const { return owner_; }
+
+    // Moves the owner's top-left corner, in screen coordinates, until the loan ends.
+    void MoveTo(int left, int top) const {
+        SetWindowPos(owner_.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    ModalOwner& owner_ = SharedOwner();
+    RECT home_{};
+};
+
 TEST_P(ModalBehaviour, DisablesItsOwnerWhileItShowsAndHandsTheActivationBack) {
-    // Several tests use this one owner, so each test that disables or moves it puts it back
-    // afterwards.
-    ModalOwner& owner = SharedOwner();
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     HWND shown = nullptr;
     ASSERT_TRUE(WhileShown(owner, [&](HWND window) {
         shown = window;
@@ -71,17 +98,18 @@
 }
 
 TEST_P(ModalBehaviour, LeavesAnOwnerThatWasDisabledBeforeDisabled) {
-    ModalOwner& owner = SharedOwner();
-    // The owner is disabled beforehand, and closing the modal window must not enable it. The test
-    // re-enables the owner itself so that later tests start with it enabled.
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
+    // The owner is disabled beforehand, and closing the modal window must not enable it. The end of
+    // the loan does, so that later tests start with it enabled.
     EnableWindow(owner.Handle(), FALSE);
     EXPECT_TRUE(WhileShown(owner, [](HWND window) { CloseByCloseBox(window); }));
     EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
-    EnableWindow(owner.Handle(), TRUE);
 }
 
 TEST_P(ModalBehaviour, IsCentredOnItsOwner) {
-    ModalOwner& owner = SharedOwner();
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     ASSERT_TRUE(WhileShown(owner, [&](HWND window) {
         RECT frame{};
         RECT ownerFrame{};
@@ -94,27 +122,24 @@
 }
 
 TEST_P(ModalBehaviour, StaysOnTheScreenWhenItsOwnerHangsOffTheEdge) {
-    ModalOwner& owner = SharedOwner();
-    RECT home{};
-    GetWindowRect(owner.Handle(), &home);
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     // Puts the owner's top-left corner 200 pixels left of and 150 pixels above the work area's
     // bottom-right corner. Centring on the owner there would push the window past the edge.
-    SetWindowPos(owner.Handle(), nullptr, workArea.right - 200, workArea.bottom - 150, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    loan.MoveTo(workArea.right - 200, workArea.bottom - 150);
     ASSERT_TRUE(WhileShown(owner, [&](HWND window) {
         RECT frame{};
         GetWindowRect(window, &frame);
         EXPECT_TRUE(testing::Contains(workArea, frame));
         CloseByCloseBox(window);
     }));
-    // Restores the owner's position so later tests that share it see it where it was.
-    SetWindowPos(owner.Handle(), nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_P(ModalBehaviour, TheMainWindowCanCloseItAndOnlyIt) {
-    ModalOwner& owner = SharedOwner();
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     // Compares the class-name pointers. Both kinds take theirs from the same constants, so pointer
     // equality identifies the kind.
     const ModalKind& other = GetParam().className == kAbout.className ? kHelp : kAbout;
@@ -145,7 +170,8 @@
 }
 
 TEST_P(ModalBehaviour, AQuitMessageClosesItAndReachesTheOuterLoop) {
-    ModalOwner& owner = SharedOwner();
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     HWND shown = nullptr;
     EXPECT_TRUE(WhileShown(owner, [&](HWND window) {
         shown = window;
@@ -160,8 +186,41 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_P(ModalBehaviour, OpensAsUsualAfterATestThatDidNotTidyUpTheOwner) {
+    RECT home{};
+    GetWindowRect(SharedOwner().Handle(), &home);
+    {
+        // Stands in for a test that ends early: it disables and moves the owner and leaves the
+        // scope without putting anything back.
+        const OwnerLoan untidy;
+        const HWND lent = untidy.Owner().Handle();
+        EnableWindow(lent, FALSE);
+        untidy.MoveTo(home.left + 40, home.top + 30);
+        RECT moved{};
+        GetWindowRect(lent, &moved);
+        EXPECT_FALSE(IsWindowEnabled(lent));
+        EXPECT_FALSE(EqualRect(&moved, &home));
+    }
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
+    RECT ownerFrame{};
+    GetWindowRect(owner.Handle(), &ownerFrame);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(ownerFrame.left, home.left);
+    EXPECT_EQ(ownerFrame.top, home.top);
+    EXPECT_TRUE(WhileShown(owner, [&](HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        EXPECT_NEAR(Centre(frame).x, Centre(home).x, 1);
+        EXPECT_NEAR(Centre(frame).y, Centre(home).y, 1);
+        CloseByCloseBox(window);
+    }));
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST_P(ModalBehaviour, LeavesNoGdiObjectsBehindOverRepeatedOpenings) {
-    ModalOwner& owner = SharedOwner();
+    const OwnerLoan loan;
+    ModalOwner& owner = loan.Owner();
     const auto openAndClose = [&] {
         return WhileShown(owner, [](HWND window) {
             // UpdateWindow forces a paint, so each cycle creates and releases the window's drawing
